The code that writes fingerprint templates to `SvrEnrolls` is fragile. `enrollSave` spells out its six columns twice, and the values sit in a separate list that matches them only by position, so adding or moving a column can silently store a value under the wrong name. The binding and freeing operations also parse their arguments while holding the store's write lock. Rework the writes so that each value stays with its column and those arguments are read before the lock is taken. Stored rows, answers and the order of faults must stay the same.

Four operations write to `SvrEnrolls`: `enrollSave`, `updateEnrollIdentity`, `freeIdentityEnroll` and `freeSpecifyEnroll`. Each one writes its SQL by hand with positional `?` marks and passes a `QVariantList` whose order has to match. For a single `ID` this is harmless, but `enrollSave` has six columns, and there the arrangement becomes a real maintenance risk.

In `enrollSave` the order is kept in three places. The `values` list holds shop, type, identity, template, image and check word. The UPDATE names the columns in that order with `=?` after each, and the INSERT names them again with six bare marks. Nothing ties a value to its name. If someone swaps `Type` and `IdentityID` in the INSERT only, SQLite probably accepts it without complaint, because both values are integers. A new template is then stored wrongly while a replaced one is stored correctly.

The second weakness is where arguments are read. In `updateEnrollIdentity`, `freeIdentityEnroll` and `freeSpecifyEnroll`, the `call.argInt` calls stand inside the lambda given to `withDatabase`. I know that `withDatabase` runs its function under the one lock that serialises the store's writes, and that `argInt` raises a fault for a missing or malformed value. A request with a bad `nEnrollID` therefore waits for its turn and holds up other writers, only to be refused without running a statement.

I want a column's name and its value to travel together. A small `Column` struct holds both, and `Columns` is a list of them. `enrollSave` then fills one list where each entry reads as a pair, such as `Type` beside `nType`. The UPDATE and the INSERT are both built from that list, so they cannot disagree about the order. A seventh column would be one more entry.

The shared part is `assignments`, which produces the `name=?` pieces and appends the values to `binds` in the same loop. `updateRows` calls it once for the SET part and once for the WHERE part. I keep these as two separate statements rather than two arguments of one call, because C++ does not fix the order in which function arguments are evaluated. Both calls append to the same `binds`, so the SET values must go in first.

A lighter option is to keep the handwritten SQL and use named placeholders. That ties a value to a mark, but the columns are still spelled out in both statements, and `exec` takes a plain `QVariantList`, so the helper would need another form outside this code. Another option is a single upsert statement. That changes what happens when the given id no longer exists: today such a save falls through to an INSERT that leaves the id to the database, and an upsert would more likely store the row under the old id.

That fall-through has to survive. Take a save with `nEnrollID` 7 when row 7 is gone. Today the UPDATE affects 0 rows, the INSERT runs, and the answer is the new row's id. With the reworked condition, `updateRows` returns 0, so `insertRow` runs and gives the same kind of answer. When row 7 exists, one row is affected and the answer is 7. With `nEnrollID` 0, the `id > 0` test fails first and no UPDATE is attempted, exactly as now.

The SQL text for a save also comes out the same. `assignments` with the separator `", "` gives `ShopID=?, Type=?, IdentityID=?, EnrollData=?, EnrollImage=?, CheckWord=?`, followed by `WHERE ID=?`. `insertRow` joins the names with `", "` and the marks with a bare comma, which gives `VALUES (?,?,?,?,?,?)`. The database sees the statements it already handles, with the same values bound in the same order.

`freeIdentityEnroll` is the one statement whose text differs slightly. It now writes a literal `IdentityID=0`, and it will bind 0 instead. For `nShopID` 3, `nType` 1 and `nIdentityID` 25, the present bind list is 3, 1, 25, and the new one is 0, 3, 1, 25. `IdentityID` appears on both sides of the statement, but SQL evaluates WHERE against the row as it stood before the update. The same rows are therefore chosen, and each ends with identity 0.

The order of faults needs care when the argument reading moves. At present these three operations call `D::open(call)` first, and that refuses a shop that is not logged in. Only afterwards do they parse their arguments. If I parsed first, a logged-out shop with a bad argument would get a different fault. So I keep the returned `ServerStore` reference in a local, read the arguments next, and enter `withDatabase` last. For example, a logged-in call with `nEnrollID` set to `abc` gets the same `argInt` fault as before, but no longer takes the lock for the update.

The order among the arguments stays too. `updateEnrollIdentity` reads `nIdentity` before `nEnrollID`, and `freeIdentityEnroll` reads shop, type and identity in that order. Braced initialisation evaluates its elements from left to right, so lists written in the same order keep it. `enrollSave` already reads its arguments before `D::open`, and I leave that alone because moving it could change which fault wins. Its `sEnrollData` is now fetched once into `data`, slightly earlier, which is safe since `arg` answers an empty text for a missing argument instead of raising.

Building SQL from strings deserves a rule. Only column names enter the text, and each of them is a literal in this code; every value goes through a bind. The comment on `Column` says so, for whoever extends it. An empty condition list also fails safely: it leaves `WHERE` with nothing after it, which SQLite rejects as a syntax error. A forgotten condition therefore raises a fault and does not touch the whole table.

I keep these helpers local rather than proposing them as general member-service tools. They name `SvrEnrolls` directly, and `byId` relies on its `ID` column, so their scope is obvious. The queries that only read stay as they are, because they have no value list to get out of step. `done` also stays: binding and deleting still pass it whether any row was affected, and freeing an identity still answers success even when no template was bound to it.

Tests should pin what a shop can observe. One saves a new template, loads it and checks type, identity and data, then replaces it under the same id and checks again, which would expose any mix-up among those three columns in either statement. Another saves with an id that does not exist and expects a different, usable id. A third frees one identity and checks that a template of another identity keeps its binding. The last sends a malformed `nEnrollID` with and without a session, and expects the argument fault and the log-in fault respectively.

@@ -1,5 +1,6 @@
 // The fingerprint templates of WSBasic: saving and loading a template, the
-// check figures of a type's templates, and binding and freeing them.
+// check figures of a type's templates, and binding and freeing them. Every
+// write to SvrEnrolls goes through updateRows, insertRow and deleteRows.
 #include "ChainScope.h"
 #include "MemberServiceData.h"
 #include "ServerStore.h"
@@ -8,12 +9,25 @@
 #include "SoapOperationRegistry.h"
 
 #include <QDomDocument>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
 
 namespace quellix {
 namespace {
 namespace file_WSBasic_Enroll {
 
 using D = MemberServiceData;
+
+// A column of SvrEnrolls with the value a statement sets in it or looks for.
+// The name goes into the statement's text: it is our own, never outside
+// input; the value is always bound.
+struct Column
+{
+    QString name;
+    QVariant value;
+};
+using Columns = QList<Column>;
 
 QString done(bool ok)
 {
@@ -32,30 +46,78 @@
     return qint32(word);
 }
 
+// "<name>=?" for each column, joined by the separator; appends their values
+// to binds in the same order.
+QString assignments(const Columns &columns, const QString &separator, QVariantList &binds)
+{
+    QStringList parts;
+    for (const Column &column : columns) {
+        parts << QStringLiteral("%1=?").arg(column.name);
+        binds << column.value;
+    }
+    return parts.join(separator);
+}
+
+// The condition that names one template.
+Columns byId(qint64 id)
+{
+    return Columns{Column{QStringLiteral("ID"), id}};
+}
+
+// Sets the columns in the rows that match all of `where`; answers how many.
+int updateRows(const QSqlDatabase &db, const Columns &set, const Columns &where)
+{
+    // One after the other: the values of SET are bound before those of WHERE.
+    QVariantList binds;
+    const QString setSql = assignments(set, QStringLiteral(", "), binds);
+    const QString whereSql = assignments(where, QStringLiteral(" AND "), binds);
+    return D::exec(db, QStringLiteral("UPDATE SvrEnrolls SET %1 WHERE %2").arg(setSql, whereSql), binds).numRowsAffected();
+}
+
+// Adds a row of these columns; answers its id.
+qint64 insertRow(const QSqlDatabase &db, const Columns &columns)
+{
+    QStringList names;
+    QStringList marks;
+    QVariantList binds;
+    for (const Column &column : columns) {
+        names << column.name;
+        marks << QStringLiteral("?");
+        binds << column.value;
+    }
+    return D::exec(db, QStringLiteral("INSERT INTO SvrEnrolls (%1) VALUES (%2)")
+                           .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(","))),
+                   binds)
+        .lastInsertId()
+        .toLongLong();
+}
+
+// Deletes the rows that match all of `where`; answers how many.
+int deleteRows(const QSqlDatabase &db, const Columns &where)
+{
+    QVariantList binds;
+    const QString whereSql = assignments(where, QStringLiteral(" AND "), binds);
+    return D::exec(db, QStringLiteral("DELETE FROM SvrEnrolls WHERE %1").arg(whereSql), binds).numRowsAffected();
+}
+
 // Saves a new template (id 0) or replaces the one named; answers its id.
 SoapResult enrollSave(const SoapCall &call)
 {
     const qint64 id = call.argInt(QStringLiteral("nEnrollID"));
-    // A template is kept under the shop the session is.
-    const QVariantList values{ChainScope::actingShop(call, call.argInt(QStringLiteral("nShopID"))), call.argInt(QStringLiteral("nType")),
-                              call.argInt(QStringLiteral("nIdentityID")), call.arg(QStringLiteral("sEnrollData")),
-                              call.arg(QStringLiteral("sEnrollImage")), checkWord(call.arg(QStringLiteral("sEnrollData")))};
+    const QString data = call.arg(QStringLiteral("sEnrollData"));
+    const Columns columns{
+        // A template is kept under the shop the session is.
+        {QStringLiteral("ShopID"), ChainScope::actingShop(call, call.argInt(QStringLiteral("nShopID")))},
+        {QStringLiteral("Type"), call.argInt(QStringLiteral("nType"))},
+        {QStringLiteral("IdentityID"), call.argInt(QStringLiteral("nIdentityID"))},
+        {QStringLiteral("EnrollData"), data},
+        {QStringLiteral("EnrollImage"), call.arg(QStringLiteral("sEnrollImage"))},
+        {QStringLiteral("CheckWord"), checkWord(data)},
+    };
     return SoapResult::integer(D::open(call).withDatabase([&](const QSqlDatabase &db) -> qint64 {
-        if (id > 0) {
-            QVariantList binds = values;
-            binds << id;
-            if (D::exec(db, QStringLiteral("UPDATE SvrEnrolls SET ShopID=?, Type=?, IdentityID=?, EnrollData=?, EnrollImage=?,"
-                                           " CheckWord=? WHERE ID=?"),
-                        binds)
-                    .numRowsAffected()
-                > 0)
-                return id;
-        }
-        return D::exec(db, QStringLiteral("INSERT INTO SvrEnrolls (ShopID, Type, IdentityID, EnrollData, EnrollImage,"
-                                          " CheckWord) VALUES (?,?,?,?,?,?)"),
-                       values)
-            .lastInsertId()
-            .toLongLong();
+        if (id > 0 && updateRows(db, columns, byId(id)) > 0)
+            return id;
+        return insertRow(db, columns);
     }));
 }
 
@@ -95,32 +157,30 @@
 
 SoapResult updateEnrollIdentity(const SoapCall &call)
 {
-    return SoapResult::text(done(D::open(call).withDatabase([&](const QSqlDatabase &db) {
-        return D::exec(db, QStringLiteral("UPDATE SvrEnrolls SET IdentityID=? WHERE ID=?"),
-                       {call.argInt(QStringLiteral("nIdentity")), call.argInt(QStringLiteral("nEnrollID"))})
-                   .numRowsAffected()
-            > 0;
-    })));
+    ServerStore &store = D::open(call);
+    const Columns binding{Column{QStringLiteral("IdentityID"), call.argInt(QStringLiteral("nIdentity"))}};
+    const Columns named = byId(call.argInt(QStringLiteral("nEnrollID")));
+    return SoapResult::text(done(store.withDatabase([&](const QSqlDatabase &db) { return updateRows(db, binding, named) > 0; })));
 }
 
 SoapResult freeIdentityEnroll(const SoapCall &call)
 {
-    D::open(call).withDatabase([&](const QSqlDatabase &db) {
-        return D::exec(db, QStringLiteral("UPDATE SvrEnrolls SET IdentityID=0 WHERE ShopID=? AND Type=? AND IdentityID=?"),
-                       {call.argInt(QStringLiteral("nShopID")), call.argInt(QStringLiteral("nType")),
-                        call.argInt(QStringLiteral("nIdentityID"))})
-            .numRowsAffected();
-    });
+    ServerStore &store = D::open(call);
+    const Columns unbound{Column{QStringLiteral("IdentityID"), 0}};
+    const Columns bound{
+        {QStringLiteral("ShopID"), call.argInt(QStringLiteral("nShopID"))},
+        {QStringLiteral("Type"), call.argInt(QStringLiteral("nType"))},
+        {QStringLiteral("IdentityID"), call.argInt(QStringLiteral("nIdentityID"))},
+    };
+    store.withDatabase([&](const QSqlDatabase &db) { return updateRows(db, unbound, bound); });
     return SoapResult::text(done(true));
 }
 
 SoapResult freeSpecifyEnroll(const SoapCall &call)
 {
-    return SoapResult::text(done(D::open(call).withDatabase([&](const QSqlDatabase &db) {
-        return D::exec(db, QStringLiteral("DELETE FROM SvrEnrolls WHERE ID=?"), {call.argInt(QStringLiteral("nEnrollID"))})
-                   .numRowsAffected()
-            > 0;
-    })));
+    ServerStore &store = D::open(call);
+    const Columns named = byId(call.argInt(QStringLiteral("nEnrollID")));
+    return SoapResult::text(done(store.withDatabase([&](const QSqlDatabase &db) { return deleteRows(db, named) > 0; })));
 }
 
 const SoapOperationRegistry::Registration r1("WSBasic", "EnrollSave", enrollSave);
